A row of the saved-file encoding tests whose codec Qt lacks makes the test call through a null pointer, and a letter the codec cannot write silently becomes "?" in the expected bytes. Both should fail with a message naming the codec, so that a bad row is recognised.

saved() builds the expected bytes for a SavedFileCase. It looks up the codec by the row's codec member and calls fromUnicode on the result without a check. QTextCodec::codecForName returns null for a name that Qt does not know, so a misspelt row such as "UTF-32LEE" makes a call through a null pointer. That probably ends the whole test program, with no word about which name was wrong. The second weakness is quieter: fromUnicode counts the characters that it cannot write in state.invalidChars, and saved() drops that count when it returns.

The lost count matters because both sides of a comparison can lose the same letter. If a row for ISO-8859-1 had U+20AC in its text, the present code would return the byte 3F, a question mark, in its place. encodedLike probably writes the same 3F, so the test would pass without the letter ever being saved. With the new check, invalidChars is 1 instead of the expected 0, and the failure names ISO-8859-1 and prints the text. For U+00E9, which ISO-8859-1 holds as E9, the count is 0 and the returned bytes are the same as now.

I put the codec lookup check in SetUp() of the SavedFiles fixture, not in saved(). saved() returns a QByteArray, so a fatal ASSERT cannot be used there, and returning empty bytes after a failure would only lead to further, misleading mismatches. A fatal failure in SetUp() makes Google Test skip the body of that case, while the remaining cases still run. For "UTF-32LEE" the output then says that Qt has no codec of that name. The invalidChars check is a different matter: it belongs in saved(), where the converter state lives, and a non-fatal EXPECT_EQ is enough because the bytes can still be returned.

The codecs that the rows name should all be built into Qt, and the accented letters of the texts exist in each of those encodings, so the present cases should keep passing. The text goes into the message through PrintToString, because QString has no stream operator for std::ostream. No separate test is needed, since both checks run with every parameterized case.

@@ -23,11 +23,17 @@
 
 QByteArray saved(const SavedFileCase &c, const QString &text)
 {
+    // Not null: SavedFiles::SetUp() stops a case whose codec Qt lacks.
     QTextCodec *codec = QTextCodec::codecForName(c.codec);
     // The state decides the mark: IgnoreHeader suppresses it, and the default flags write it, for
     // UTF-8 as EF BB BF.
     QTextCodec::ConverterState state(c.byteOrderMark ? QTextCodec::DefaultConversion : QTextCodec::IgnoreHeader);
-    return codec->fromUnicode(text.constData(), text.size(), &state);
+    const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
+    // A character that the codec lacks is written as "?", which could compare equal on both sides
+    // and hide that the letter was lost.
+    EXPECT_EQ(state.invalidChars, 0)
+        << c.codec << " cannot write every character of " << ::testing::PrintToString(text);
+    return bytes;
 }
 
 QString configText(const SavedFileCase &c, const QString &value)
@@ -38,6 +44,13 @@
 
 class SavedFiles : public ::testing::TestWithParam<SavedFileCase>
 {
+protected:
+    // A fatal failure here keeps the test's body, which needs the codec, from running.
+    void SetUp() override
+    {
+        ASSERT_NE(QTextCodec::codecForName(GetParam().codec), nullptr)
+            << "Qt has no codec named " << GetParam().codec;
+    }
 };
 
 // As an editor holds the file: decoded, without its byte-order mark.
